The contained-path checks in the layout tests sit in one test that loops over two tables. The tables have differently shaped rows, and each has its own loop and its own failure text. A failing row is therefore buried in one big result and cannot be run alone, while the address-joining cases already run as separately named cases. Please bring the path checks to that same form, with one row shape and a name for every row, and drop the repeated text conversions in the joining check. Every existing path and expected answer must stay covered.

The file has two styles of table test. The joining checks are parameterized: `JoinCase` rows carry a `why`, `KORVEX_PRINTS_WHY` prints it, and `test::caseName` turns it into the case's name. The contained-path checks instead live in a single `TEST(Layout, ContainedPaths)` with two local arrays and two `for` loops. Both styles answer the same need, which is one call per row compared with one expected value, so the second style duplicates by hand what the first gets from gtest.

Inside `ContainedPaths` the duplication goes further. The first array has a named struct `Case` with a `const char*` path and a `bool`. The second has an unnamed struct with a `QString` path, a `bool` and a `why`. Both loops then call `isContainedPath` and compare the result with `c.ok`. The first loop differs only in converting the path with `QString::fromUtf8` and in printing the path instead of a description.

The practical cost shows when a row fails. `EXPECT_EQ` is not fatal, so the loops do run to the end and no failure is lost. However, every failure is reported under the one name `Layout.ContainedPaths`, and a single row cannot be selected with a gtest filter. The rows of the first table also carry no description, so the reader has to work out from the path itself which part of the rule it was meant to exercise.

I want one `PathCase` with `why`, `path` and `ok`, and one `TEST_P` body that makes the comparison. The path has to be a `QString`, because the second table holds a path with a NUL inside and one with an unpaired surrogate. A C string would end at the NUL, as the present comment says. The plain literals of the first table convert to `QString` implicitly, so the wider type costs those rows nothing.

The same reasoning applies to `JoinCase`. Its `base`, `component` and `want` are `const char*`, and the test body wraps each of them in `QString::fromUtf8`, which makes the one interesting expression hard to read. With `QString` members the conversion happens where the row is built, and the body becomes a plain call to `joinURL` and `resolveUpdateBase`. `resolveUpdateBase` takes a `const std::optional<QString>&`, and a `QString` converts to that without help. `why` stays `const char*`, because `caseName` walks it as a C string.

The simplest alternative is to keep one `TEST` and merge the two arrays into one. That would remove a loop and a struct, but the rows would still share a single result and a single name. The other table in this file already gets more than that from gtest, so following it is better than inventing a tidier version of the loop. It also needs nothing new in the shared helpers.

I keep the two groups apart as two instantiations of the same suite, `Parts` and `Names`. The first is about the rule for parts between slashes, and the second is about the length in bytes and the encoding of a name. Each group has its own explanation, and a comment directly above its instantiation stays next to the rows it explains. A single list of nineteen rows would mix the two ideas and leave one long comment to cover both.

The long names are local constants today: `ascii255`, `ascii256`, `cyrillic127` and `cyrillic128`. Locals of a test body cannot feed an instantiation at namespace scope, so I write the values directly in the rows, for example `QString(256, QLatin1Char('x'))`. The count then stands beside the expected answer, which reads better in a boundary test than a lookup a few lines up. The arithmetic, 127 × 2 = 254 and 128 × 2 = 256 against a limit of 255, stays in the comment.

Take the path "a/./b" as one example. Today its expected answer is false, and if `isContainedPath` accepted it, the failure would appear under `Layout.ContainedPaths` with the path as its message. Afterwards the same path and the same expected false belong to the row "dot between", whose full name is `Parts/LayoutContainedPath.IsAcceptedOrRefused/dot_between`. The check is equally strict, and the result says which row broke before anyone opens the file.

For the joining check, take the row with base "http://h/u/" and component "a b#c". Today both texts go through `QString::fromUtf8` in the body, and the fully encoded result is compared with "http://h/u/a%20b%23c". With `QString` members the same two texts reach the same two functions, and the expected text is the same. The rows themselves need no rewriting, because each literal converts when the row is built. The comparison still uses `QUrl::FullyEncoded`, so the encoded space stays visible to the check.

The names need some care. `caseName` replaces everything but letters and digits with an underscore, so two descriptions that differ only in punctuation would collide, and gtest refuses duplicates. The descriptions in each group differ in their words, so they stay distinct: "dot alone" and "dot dot alone" become `dot_alone` and `dot_dot_alone`. The existing remark about this sits above `JoinCase` and speaks of one table, so I word it to cover every table of cases here.

A few descriptions from the second table lean on their neighbours. "ASCII name past it, last" makes sense only directly after the row about the limit. Once the text is a case name that can appear alone in a report, it should stand by itself, so it becomes "ASCII name past the limit, last". These are wording changes only; the paths and the expected answers in those rows stay as they are.

One visible effect remains: `Layout.ContainedPaths` stops existing as a test name, and nineteen named cases take its place. Any script that filters on the old name would need the new one, which still has to be checked. I call the suite `LayoutContainedPath` and not simply `Layout`, because gtest requires one fixture class per suite name and `Layout` already belongs to a plain `TEST`. The longer name also makes a clash with another test source in the same executable unlikely.

What has to be pinned down is that nothing gets lost on the way. The twelve rows of the first table and the seven of the second must all reappear with the same `ok`, including both sides of the 255-byte limit and an overlong ASCII name in both the first and the last position. No program code is involved, so every case should pass against the present `isContainedPath` and `joinURL` exactly as the loops and the joining rows do now.

@@ -27,17 +27,16 @@
     EXPECT_EQ(launcherVersion, KORVEX_LAUNCHER_VERSION);
 }
 
-// `why` is also the case's name in gtest. caseName turns everything but letters and digits into
-// '_', so "bare host" becomes bare_host; two rows must still differ after that, since gtest
-// refuses duplicate names.
+// In every table of cases here `why` is also the case's name in gtest. caseName turns everything
+// but letters and digits into '_', so "bare host" becomes bare_host; two rows of one table must
+// still differ after that, since gtest refuses duplicate names.
 struct JoinCase {
     const char* why;
-    const char* base;
-    const char* component;
-    const char* want;
+    QString base;
+    QString component;
+    QString want;
 };
 KORVEX_PRINTS_WHY(JoinCase)
-
 
 class Join : public ::testing::TestWithParam<JoinCase> {};
 
@@ -45,9 +44,7 @@
     const JoinCase& c = GetParam();
     // Compared fully encoded, because the default text form of a QUrl shows %20 as a plain space
     // and would hide whether the space was encoded.
-    EXPECT_EQ(joinURL(resolveUpdateBase(QString::fromUtf8(c.base)), QString::fromUtf8(c.component)).toString(QUrl::FullyEncoded),
-              QString::fromUtf8(c.want))
-        << c.why;
+    EXPECT_EQ(joinURL(resolveUpdateBase(c.base), c.component).toString(QUrl::FullyEncoded), c.want) << c.why;
 }
 
 // A component is a plain path and not URL syntax: an unencoded '#' or '?' would start a fragment
@@ -60,7 +57,8 @@
                       JoinCase{"space and hash are encoded", "http://h/u/", "a b#c", "http://h/u/a%20b%23c"},
                       JoinCase{"question mark is encoded", "http://h/u/", "a?b", "http://h/u/a%3Fb"},
                       JoinCase{"percent is literal", "http://h/u/", "50%", "http://h/u/50%25"},
-                      JoinCase{"slash adds levels", "http://h/u", "files/x", "http://h/u/files/x"}), test::caseName<::testing::TestParamInfo<JoinCase>>);
+                      JoinCase{"slash adds levels", "http://h/u", "files/x", "http://h/u/files/x"}),
+    test::caseName<::testing::TestParamInfo<JoinCase>>);
 
 TEST(Settings, EnvironmentValueIsTakenUnchanged) {
     // Present but empty counts, and yields an address the client refuses.
@@ -128,36 +126,50 @@
     EXPECT_EQ(l.bundleDir("Sub/Game.app"), env.root() + "/game/Sub/Game.app");
 }
 
-TEST(Layout, ContainedPaths) {
-    // The rule is per part between slashes: an empty part, "." and ".." are refused. Hence "a..b"
-    // passes while "a/../b" does not, and "a/" fails for its empty last part.
-    struct Case {
-        const char* path;
-        bool ok;
-    } cases[] = {{"a", true},        {"a/b.c", true},  {".hidden", true}, {"a..b", true}, {"", false},
-                 {"/abs", false},    {"..", false},    {"a/../b", false}, {"a//b", false}, {"a/./b", false},
-                 {".", false},       {"a/", false}};
-    for (const Case& c : cases) EXPECT_EQ(isContainedPath(QString::fromUtf8(c.path)), c.ok) << c.path;
+struct PathCase {
+    const char* why;
+    QString path;  // not const char*: a C string would end at the NUL
+    bool ok;
+};
+KORVEX_PRINTS_WHY(PathCase)
 
-    // A name's limit is in the bytes a system call gets, plain ASCII or not.
-    const QString ascii255(255, QLatin1Char('x')), ascii256(256, QLatin1Char('x'));
-    // 127 × 2 = 254 bytes fits in 255 and 128 × 2 = 256 does not; a limit counted in characters
-    // would let both through.
-    const QString cyrillic127(127, QChar(0x0436)), cyrillic128(128, QChar(0x0436));  // two bytes each
-    // QString here and not const char* as above: a C string would end at the NUL, and an unpaired
-    // surrogate has no valid UTF-8 form.
-    const struct {
-        QString path;
-        bool ok;
-        const char* why;
-    } names[] = {{ascii255, true, "ASCII name at the limit"},
-                 {"a/" + ascii256, false, "ASCII name past it, last"},
-                 {ascii256 + "/a", false, "ASCII name past it, first"},
-                 {"a/" + cyrillic127, true, "254 bytes in 127 characters"},
-                 {cyrillic128 + "/a", false, "256 bytes in 128 characters"},
-                 {QString("a") + QChar(0) + "b", false, "NUL"},
-                 {QString("a") + QChar(0xd800), false, "unpaired surrogate"}};
-    for (const auto& c : names) EXPECT_EQ(isContainedPath(c.path), c.ok) << c.why;
+class LayoutContainedPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(LayoutContainedPath, IsAcceptedOrRefused) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(isContainedPath(c.path), c.ok) << c.why;
 }
 
+// The rule is per part between slashes: an empty part, "." and ".." are refused. Hence "a..b"
+// passes while "a/../b" does not, and "a/" fails for its empty last part.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LayoutContainedPath,
+    ::testing::Values(PathCase{"one part", "a", true},
+                      PathCase{"two parts", "a/b.c", true},
+                      PathCase{"leading dot", ".hidden", true},
+                      PathCase{"dots inside a name", "a..b", true},
+                      PathCase{"empty", "", false},
+                      PathCase{"absolute", "/abs", false},
+                      PathCase{"dot dot alone", "..", false},
+                      PathCase{"dot dot between", "a/../b", false},
+                      PathCase{"empty part between", "a//b", false},
+                      PathCase{"dot between", "a/./b", false},
+                      PathCase{"dot alone", ".", false},
+                      PathCase{"trailing slash", "a/", false}),
+    test::caseName<::testing::TestParamInfo<PathCase>>);
+
+// A name's limit is in the bytes a system call gets, plain ASCII or not. U+0436 takes two bytes:
+// 127 × 2 = 254 fits in 255 and 128 × 2 = 256 does not; a limit counted in characters would let
+// both through. An unpaired surrogate has no valid UTF-8 form.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LayoutContainedPath,
+    ::testing::Values(PathCase{"ASCII name at the limit", QString(255, QLatin1Char('x')), true},
+                      PathCase{"ASCII name past the limit, last", "a/" + QString(256, QLatin1Char('x')), false},
+                      PathCase{"ASCII name past the limit, first", QString(256, QLatin1Char('x')) + "/a", false},
+                      PathCase{"254 bytes in 127 characters", "a/" + QString(127, QChar(0x0436)), true},
+                      PathCase{"256 bytes in 128 characters", QString(128, QChar(0x0436)) + "/a", false},
+                      PathCase{"NUL", QString("a") + QChar(0) + "b", false},
+                      PathCase{"unpaired surrogate", QString("a") + QChar(0xd800), false}),
+    test::caseName<::testing::TestParamInfo<PathCase>>);
+
 }  // namespace
